The tests around check_file carry boilerplate that hides what they check. Each test that calls it spells out the closing 0 of the version list itself, either in a local array or by appending it to a copy. In the header table, 25 of the 28 rows end in one or two -1 values that only say "not checked". Please reduce this repetition, so that a row or a call shows just the versions it accepts and the results it verifies. Every existing case must stay, with the same bytes, arguments and expected values.

The tests here exercise check_file in two ways. One test runs a table of header_case rows, and the others build a file by hand and call check_file directly. Both have to satisfy the same calling convention: the version list is a pointer to ints that ends with a 0. That convention belongs to the reader's interface and is not what most of these tests are about, yet it is written out wherever check_file is called.

The table loop copies c.versions into a vector called list, appends 0 and passes list.data(). The tests outside the table declare a local array v instead. It is {9001, 0} in three of them and {1, 0} in the read_n_rev test. So one rule is met in two different styles, and a new test has to pick one and remember the 0. Forgetting it would let check_file read past the end of the array, which is an unpleasant way for a test to go wrong.

The second repetition is in the rows. header_case ends with cursor and swap, and both use -1 for "not checked". Neither member has an initialiser, so the rows write the -1 out. Of the 28 rows, 14 end in "-1, -1" and another 11 end in a real cursor offset followed by -1. Only the three matching binary rows give a value for swap. A reader has to count columns to see whether a trailing number is an expectation or a placeholder.

For the rows, the simplest cure is to give cursor and swap the default member initialiser -1. The header already uses constexpr std::string_view, so the program is built as C++17 or later, where a struct with default member initialisers is still an aggregate. The braces in the table therefore keep working, and a row may simply stop after its last meaningful value. The two conditions in the loop, c.cursor >= 0 and c.swap >= 0, need no change because they still see -1.

I consider std::optional for the two members, since it would express "not checked" without a special number. It would need another include and a different form of both conditions, and it would give nothing that the tests lack. Neither a cursor offset nor swap_bytes is expected to be negative, so -1 is unambiguous here. Keeping it also means that the comments on the two members stay true.

For the version list I want one small function in the anonymous namespace, check_header. It takes the reader, the type, the versions without the 0, and optionally the keyword and the rest pointer. It receives the vector by value, appends the 0 to its own copy and returns whatever check_file returns. Taking the vector by value matters for the table: c.versions belongs to a const row and must not be altered. The rows already store their versions in a std::vector<int>, so they fit directly.

A shared constant array for {9001, 0} would be the smaller step, but it would cover only three of the tests. The table would still append its own 0 and the read_n_rev test would still need its own array. A fixture class that also writes and maps the file is another possibility. I leave it out because the tests differ in when they map and what they map, and those steps are the subject of several of them.

Take the row "letter counted as a digit". Today it reads {139}, nullptr, 139, -1, -1, the loop builds the list 139, 0, and both optional checks are skipped. Afterwards the row ends at the expected result 139, cursor and swap start as -1, and check_header builds the same list 139, 0. The call receives the same arguments, and the same two checks are skipped.

The row "binary, big-endian" is the opposite case. It expects 900, a cursor offset of 5 and swap_bytes equal to 1, and it keeps all three values. Since swap is the last member, a row can only state it after stating a cursor, and each of the three rows that check swap does so already. No row has to check swap while skipping the cursor, so no explicit -1 remains in the table. The comment in the loop that speaks of a -1 in the table has to change, because the -1 now comes from a field that the row leaves out.

The row "version 0 never matches" deserves care because it passes an empty list. The function must append its 0 in that case too, so that check_file gets a list holding just the terminator, exactly as the loop provides now. An unconditional push_back does that. In the other direction, a braced {9001} or {1} passed to a std::vector<int> parameter uses the initialiser-list constructor. It therefore means one element with that value and not a vector of that size.

The bad-type test expects fatal_alert to leave check_file as an exception. With a function in between, the exception passes through check_header, whose only local resource is the vector, and that is released during unwinding. EXPECT_THROW still sees the same type. The EXPECT and ASSERT macros stay in the tests themselves, so a failure is still reported at the line of the test, and the table keeps its SCOPED_TRACE with the row name.

No new case is called for, because the behaviour under test does not move. What I have to verify is that the values survive: every row keeps its bytes, type, versions, keyword and expected result, and every offset that is checked today is still written down. The test with the rest string must go on passing &rest in all three of its calls, including the repeated one after m.cursor is moved to m.end. The other direct calls pass neither a keyword nor a rest pointer, so the null defaults give them the arguments they have now.

@@ -26,9 +26,18 @@
     std::vector<int> versions; // without the closing 0
     const char* keyword;
     int want;                  // result of check_file
-    long cursor;               // offset of the cursor afterwards; -1: not checked
-    int swap;                  // swap_bytes afterwards; -1: not checked
+    long cursor = -1;          // offset of the cursor afterwards; -1: not checked
+    int swap = -1;             // swap_bytes afterwards; -1: not checked
 };
+
+// Calls check_file with the closing 0 appended to versions, so that the tests list only the
+// versions they accept. Returns what check_file returns.
+int check_header(xmap_class& m, int type, std::vector<int> versions, const char* keyword = nullptr,
+                 std::string* rest = nullptr)
+{
+    versions.push_back(0);
+    return m.check_file(type, versions.data(), keyword, rest);
+}
 
 // Builds the string with an explicit length so that embedded NUL bytes stay in it. The plain const
 // char* constructor would stop at the first NUL.
@@ -45,34 +54,34 @@
     // in {700, 8000}, so that case returns 0. Cursor 15 is "I\n" (2) plus "9001 version\n" (13),
     // which lands on the third line.
     const header_case cases[] = {
-        {"written by the program", "I\n9001 version\nkey 1\n", io_text, {9001}, nullptr, 9001, 15, -1},
-        {"A as type letter", "A\n9001 version\nk", io_text, {9001}, nullptr, 9001, 15, -1},
-        {"rest of line 1 ignored", "I whatever\n9001\nk", io_text, {9001}, nullptr, 9001, 16, -1},
-        {"blank before the letter", " I\n9001 version\n", io_text, {9001}, nullptr, 0, -1, -1},
-        {"byte-order mark", "\xEF\xBB\xBFI\n9001 version\n", io_text, {9001}, nullptr, 0, -1, -1},
-        {"other version", "I\n9000 version\nk", io_text, {9001}, nullptr, 0, -1, -1},
-        {"second of two versions", "I\n900 version\nINSTALLER\nDIR a", io_text, {840, 900}, "INSTALLER", 900, 24, -1},
-        {"CR LF, empty lines, indent", dvd, io_text, {900}, "DVD", 900, long(dvd.size()) - 9, -1},
-        {"NUL between header lines", S("I\0\0009001 version\0k", 17), io_text, {9001}, nullptr, 9001, 16, -1},
-        {"ends after the keyword", "I\n900 version\nDVD", io_text, {900}, "DVD", 900, 17, -1},
-        {"keyword with a letter more", "I\n900 version\nDVDX\n", io_text, {900}, "DVD", 0, 14, -1},
-        {"keyword missing", "I\n900 version\n", io_text, {900}, "DVD", 0, 14, -1},
-        {"keyword case differs", "I\n900\ndvd\n", io_text, {900}, "DVD", 0, 6, -1},
-        {"negative version", "I\n-5\n", io_text, {-5}, nullptr, -5, -1, -1},
-        {"minus then plus", "I\n-+5\n", io_text, {5}, nullptr, 5, -1, -1},
-        {"blank after the sign", "I\n- 5\n", io_text, {5}, nullptr, 0, -1, -1},
-        {"letter counted as a digit", "I\n9a\n", io_text, {139}, nullptr, 139, -1, -1},
-        {"version 0 never matches", "I\n0\n", io_text, {}, nullptr, 0, -1, -1},
-        {"truncated: letter only", "I", io_text, {9001}, nullptr, 0, -1, -1},
-        {"truncated: no version", "I\n", io_text, {9001}, nullptr, 0, -1, -1},
-        {"truncated inside the version", "I\n90", io_text, {90}, nullptr, 90, 4, -1},
-        {"binary bytes as text", S("\x89PNG\r\n\x1a\n\0\0", 10), io_text, {9001}, nullptr, 0, -1, -1},
+        {"written by the program", "I\n9001 version\nkey 1\n", io_text, {9001}, nullptr, 9001, 15},
+        {"A as type letter", "A\n9001 version\nk", io_text, {9001}, nullptr, 9001, 15},
+        {"rest of line 1 ignored", "I whatever\n9001\nk", io_text, {9001}, nullptr, 9001, 16},
+        {"blank before the letter", " I\n9001 version\n", io_text, {9001}, nullptr, 0},
+        {"byte-order mark", "\xEF\xBB\xBFI\n9001 version\n", io_text, {9001}, nullptr, 0},
+        {"other version", "I\n9000 version\nk", io_text, {9001}, nullptr, 0},
+        {"second of two versions", "I\n900 version\nINSTALLER\nDIR a", io_text, {840, 900}, "INSTALLER", 900, 24},
+        {"CR LF, empty lines, indent", dvd, io_text, {900}, "DVD", 900, long(dvd.size()) - 9},
+        {"NUL between header lines", S("I\0\0009001 version\0k", 17), io_text, {9001}, nullptr, 9001, 16},
+        {"ends after the keyword", "I\n900 version\nDVD", io_text, {900}, "DVD", 900, 17},
+        {"keyword with a letter more", "I\n900 version\nDVDX\n", io_text, {900}, "DVD", 0, 14},
+        {"keyword missing", "I\n900 version\n", io_text, {900}, "DVD", 0, 14},
+        {"keyword case differs", "I\n900\ndvd\n", io_text, {900}, "DVD", 0, 6},
+        {"negative version", "I\n-5\n", io_text, {-5}, nullptr, -5},
+        {"minus then plus", "I\n-+5\n", io_text, {5}, nullptr, 5},
+        {"blank after the sign", "I\n- 5\n", io_text, {5}, nullptr, 0},
+        {"letter counted as a digit", "I\n9a\n", io_text, {139}, nullptr, 139},
+        {"version 0 never matches", "I\n0\n", io_text, {}, nullptr, 0},
+        {"truncated: letter only", "I", io_text, {9001}, nullptr, 0},
+        {"truncated: no version", "I\n", io_text, {9001}, nullptr, 0},
+        {"truncated inside the version", "I\n90", io_text, {90}, nullptr, 90, 4},
+        {"binary bytes as text", S("\x89PNG\r\n\x1a\n\0\0", 10), io_text, {9001}, nullptr, 0},
         {"binary, little-endian", S("i\x84\x03\0\0data", 9), io_binary, {900}, nullptr, 900, 5, 0},
         {"binary, big-endian", S("a\0\0\x03\x84", 5), io_binary, {900}, nullptr, 900, 5, 1},
         {"binary 700 as written", S("i\xBC\x02\0\0", 5), io_binary, {700, 740}, nullptr, 700, 5, 0},
-        {"binary, three bytes", S("i\x84\x03", 3), io_binary, {900}, nullptr, 0, -1, -1},
-        {"binary, other type byte", S("I\x84\x03\0\0", 5), io_binary, {900}, nullptr, 0, -1, -1},
-        {"binary, 8000 but not 800", S("i\x20\x03\0\0", 5), io_binary, {700, 8000}, nullptr, 0, -1, -1},
+        {"binary, three bytes", S("i\x84\x03", 3), io_binary, {900}, nullptr, 0},
+        {"binary, other type byte", S("I\x84\x03\0\0", 5), io_binary, {900}, nullptr, 0},
+        {"binary, 8000 but not 800", S("i\x20\x03\0\0", 5), io_binary, {700, 8000}, nullptr, 0},
     };
     // One file name is reused for every case. Each case rewrites the file and maps it afresh, so
     // no state carries over between rows.
@@ -84,10 +93,8 @@
         // Every row has at least one byte, so the mapping must succeed. Only check_file decides
         // the result.
         ASSERT_NE(m.begin, nullptr);
-        std::vector<int> list = c.versions;
-        list.push_back(0);
-        EXPECT_EQ(m.check_file(c.type, list.data(), c.keyword, nullptr), c.want);
-        // A value of -1 in the table marks a field the row does not check.
+        EXPECT_EQ(check_header(m, c.type, c.versions, c.keyword), c.want);
+        // A field that the row leaves out keeps its -1 and is not checked.
         if (c.cursor >= 0) { EXPECT_EQ(m.cursor - m.begin, c.cursor); }
         if (c.swap >= 0) { EXPECT_EQ(m.swap_bytes, c.swap); }
         // Holds after every call, whether check_file matched or refused.
@@ -100,21 +107,20 @@
     temp_dir dir;
     write_file(dir / "f", "I\n9001 version (c) Maker  \nk v\n");
     xmap_class m(dir / "f");
-    const int v[] = {9001, 0};
     std::string rest = "old";
-    EXPECT_EQ(m.check_file(io_text, v, nullptr, &rest), 9001);
+    EXPECT_EQ(check_header(m, io_text, {9001}, nullptr, &rest), 9001);
     EXPECT_EQ(rest, "version (c) Maker  ");
     // Moving the cursor to the end shows that a second call rescans from begin and does not go on
     // from the cursor.
     m.cursor = m.end;
-    EXPECT_EQ(m.check_file(io_text, v, nullptr, &rest), 9001); // starts again from begin
+    EXPECT_EQ(check_header(m, io_text, {9001}, nullptr, &rest), 9001); // starts again from begin
     EXPECT_EQ(*m.cursor, 'k');
 
     // Nothing follows the version here. The old contents of rest are overwritten with an empty
     // string, not left in place.
     write_file(dir / "g", "I\n9001\n");
     xmap_class bare(dir / "g");
-    EXPECT_EQ(bare.check_file(io_text, v, nullptr, &rest), 9001);
+    EXPECT_EQ(check_header(bare, io_text, {9001}, nullptr, &rest), 9001);
     EXPECT_EQ(rest, "");
 }
 
@@ -126,8 +132,7 @@
     temp_dir dir;
     write_file(dir / "f", "I\n9001\n");
     xmap_class m(dir / "f");
-    const int v[] = {9001, 0};
-    EXPECT_THROW(m.check_file(10002, v, nullptr, nullptr), fatal_alert);
+    EXPECT_THROW(check_header(m, 10002, {9001}), fatal_alert);
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts()[0].lines.l1, "Bad check_file type!");
 }
@@ -146,8 +151,7 @@
         // retry on a live object releases the old mapping first
         EXPECT_NE(m.retry(dir / "empty"), nullptr);
         EXPECT_EQ(m.begin, m.end);
-        const int v[] = {9001, 0};
-        EXPECT_EQ(m.check_file(io_text, v, nullptr, nullptr), 0);
+        EXPECT_EQ(check_header(m, io_text, {9001}), 0);
     }
     // An empty path maps nothing and leaves fd at -1.
     xmap_class none("");
@@ -255,8 +259,7 @@
     write_file(dir / "f", S("a\0\0\0\x01" "ABCDEF", 11));
     xer_capture log;
     xmap_class m(dir / "f");
-    const int v[] = {1, 0};
-    ASSERT_EQ(m.check_file(io_binary, v, nullptr, nullptr), 1);
+    ASSERT_EQ(check_header(m, io_binary, {1}), 1);
     char out[8] = {};
     ASSERT_EQ(m.read_n_rev(out, 6), 1);
     EXPECT_EQ(std::string(out, 6), "DCBAEF");
